Canvas content under nested masks is still painted in full when those masks lie apart. For example, a masked card scrolled out of a masked view still has its graphics painted and its children walked, although none of it can show. Its values also go into the frame's fingerprint, so a change nobody can see counts as a change of picture.

A subtree whose masks lie at least a pixel apart should be left out of painting and the fingerprint. The same should hold for a nested canvas with its own sorting below such masks. Visible output, layout and draw order must stay the same.

The cause is in the way `paint` treats a mask. When an object has a live `RectMask` and a `RectTransform`, it pushes that rectangle as a clip and carries on with the object's graphics and its children. It never asks whether the new clip has anything in common with the clips pushed further up. If a card's mask has left the rectangle of the mask around it, the two clips together admit no pixel, yet the whole subtree is still walked and painted.

`draw` has the same gap for layers that start below the top of a tree. It calls `clipToMasksAbove`, which pushes each live mask on the parents, and then calls `paint` regardless of what those masks leave. A nested canvas that overrides its sorting is painted from there, so a check inside `paint` alone would miss a layer whose masks all sit above its own object. Both entry points need the same answer.

The waste is more than drawing time. `UiPainter` draws nothing when the context carries a fingerprint, and adds a digest of each drawing to the fingerprint instead. A label that counts down inside a card nobody can see therefore changes the fingerprint, and the frame looks changed although its picture is the same. Leaving the subtree out means such values are never added, which is still correct because the fingerprint only has to distinguish pictures.

I decide this from masks alone. It is tempting to compare each graphic's own rectangle with the clip and skip it when they do not overlap, but a line of text can probably run past its rectangle, and a child may well sit outside its parent's. A mask is different: its clip is already in force for the object's own graphics and for everything painted below it. If the common area of the masks is empty, skipping the object with all its children is safe whatever those graphics do.

The painter offers `pushClip` and `popClip` but no public way to read the current limit, and the signature of `paint` is declared in a header that should stay as it is. So I walk up the parents and intersect the mask rectangles there, in a file-local helper called `hiddenByMasks`. The walk costs one step per ancestor, but `paint` only makes it for an object that has a live mask, and `draw` makes it once per layer. It starts from an unbounded rectangle, so no masks, or a single one, never count as hiding anything.

The test for a live mask with a rectangle already stands in two places, in `clipToMasksAbove` and in `paint`, and the new walk would be a third. These must agree exactly, because a mask that counts for hiding but is not pushed as a clip would make visible content vanish. I move the condition into one helper, `maskRectOf`, which returns the rectangle or null, and use it in all three places. In `paint` the returned pointer also replaces the boolean, so the pop at the end tests the same value that led to the push.

The boundary needs care, because mask rectangles are floating-point pixels while the renderer clips to whole ones. Two masks a fraction of a pixel apart can both reach into the same pixel row if the painter rounds outwards, which I have not confirmed but must allow for. With a gap of a full pixel, outward rounding cannot make them meet. The helper therefore reports hidden only when the common width or height is -1 or less, and anything closer is painted as it is today.

Take an outer mask from (0, 300) to (540, 900) and a card's mask from (20, 950) to (520, 1050). At present `paint` pushes the card's rectangle and goes on to its graphics and children. With the check, the common lower edge is 950 and the common upper edge is 900, so the height is -50 and `paint` returns before pushing anything. If the card sits from 850 to 950 instead, the common height is 50 and it is painted as before. If it starts at 900.4, the height is about -0.4, and it is still painted too.

The early return has to leave the painter balanced. It comes before `pushClip`, so there is no clip to pop, and before the shade is set, so the shade stays at the 1 that was restored before the children. In `draw` the check comes after the `layout` call, so a canvas that has not been placed for the screen still gets its layout pass, and the mask rectangles are read after it. It also comes before `clipToMasksAbove`, so skipping a layer leaves no clips behind. One side effect is that text in a skipped subtree is no longer asked for, so `endFrame` frees its surfaces and they are rendered again once the text comes back into view.

A test should build two nested masks a clear distance apart, with a graphic under the inner one, and check that changing its colour leaves the fingerprint unchanged. The same change must alter the fingerprint once the masks overlap, and also when they are less than a pixel apart. A second case should put a canvas with its own sorting below two separated masks and expect the same results. Disabling one of the masks must bring the content back, since a disabled mask does not clip.

@@ -2,10 +2,12 @@
  * Walks the scene's canvases in draw order and paints each object tree through one painter per
  * call. A canvas that no layout pass has placed for the current screen is laid out first, then
  * clipped to the masks above it, painted recursively and unclipped again. Clips work as a stack,
- * so a push must be matched by a pop once its subtree is done.
+ * so a push must be matched by a pop once its subtree is done. A subtree whose masks lie a pixel
+ * or more apart can show nothing and is passed over, and so is a nested canvas below such masks.
  */
 #include "platform/ui/CanvasLayer.h"
 
+#include "platform/math/Rect.h"
 #include "platform/render/RenderContext.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -17,7 +19,44 @@
 #include "platform/ui/UiPainter.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// How far apart, in pixels, masks must lie to hide what is under them. Clips are cut to whole
+// pixels, so masks closer than this may still share a row or column of them.
+constexpr float hidingGap = 1.0f;
+
+// The rectangle the object's mask clips to; null when it has no live mask or no rectangle.
+const RectTransform* maskRectOf(const GameObject& object) {
+    const auto* mask = object.getComponent<RectMask>();
+    const auto* rect = object.getComponent<RectTransform>();
+    return mask && rect && mask->isActiveAndEnabled() ? rect : nullptr;
+}
+
+// Whether the masks on innermost and on its parents lie so far apart that nothing under all of
+// them can show. A single mask hides nothing, nor does a null innermost.
+bool hiddenByMasks(const GameObject* innermost) {
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    Rect common{{-unbounded, -unbounded}, {unbounded, unbounded}};
+    for (const GameObject* object = innermost; object; object = object->parent()) {
+        const RectTransform* rect = maskRectOf(*object);
+        if (!rect) {
+            continue;
+        }
+        const Rect area = rect->screenRect();
+        common.min = {std::max(common.min.x, area.min.x), std::max(common.min.y, area.min.y)};
+        common.max = {std::min(common.max.x, area.max.x), std::min(common.max.y, area.max.y)};
+        if (common.width() <= -hidingGap || common.height() <= -hidingGap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CanvasLayer::CanvasLayer(Scene& scene) : scene(scene), texts(FontLibrary::shared()) {}
 
@@ -27,6 +66,10 @@
         for (Canvas* canvas : scene.ui().canvasesInDrawOrder()) {
             if (!canvas->isLaidOutForScreen()) {
                 canvas->layout();
+            }
+            // Asked after the layout, which places the masks too.
+            if (hiddenByMasks(canvas->gameObject().parent())) {
+                continue;
             }
             // paint() starts at the canvas's object and goes down, so masks on its parents have to
             // be applied here. A root canvas has no parent and gets 0 clips.
@@ -46,9 +89,7 @@
 int CanvasLayer::clipToMasksAbove(const GameObject& object, UiPainter& painter) {
     std::vector<const RectTransform*> masks;
     for (const GameObject* above = object.parent(); above; above = above->parent()) {
-        const auto* mask = above->getComponent<RectMask>();
-        const auto* rect = above->getComponent<RectTransform>();
-        if (mask && rect && mask->isActiveAndEnabled()) {
+        if (const RectTransform* rect = maskRectOf(*above)) {
             masks.push_back(rect);
         }
     }
@@ -65,11 +106,14 @@
     if (!object.activeSelf() || object.isDestroyed()) {
         return;
     }
-    const auto* mask = object.getComponent<RectMask>();
-    const auto* rect = object.getComponent<RectTransform>();
-    const bool clips = mask && rect && mask->isActiveAndEnabled();
-    if (clips) {
-        painter.pushClip(rect->screenRect());
+    const RectTransform* maskRect = maskRectOf(object);
+    if (maskRect) {
+        // The mask clips this object's graphics as well as its children, so when it lies apart
+        // from a mask above, the whole subtree can go.
+        if (hiddenByMasks(&object)) {
+            return;
+        }
+        painter.pushClip(maskRect->screenRect());
     }
     const auto* control = object.getComponent<Selectable>();
     // The shade covers this object's graphics alone: it goes back to 1 before the children, so a
@@ -89,7 +133,7 @@
             paint(child, layer, painter);
         }
     }
-    if (clips) {
+    if (maskRect) {
         painter.popClip();
     }
 }
